When the number of parameters is not a multiple of 64, the vector forms of the differing-rows comparison fall back to comparing the rows after the last whole group of 64 one at a time. That can be up to 63 rows, whichever width was chosen. The comparison runs once per render span, so a slightly larger parameter table should not bring back a long scalar loop. Please have these remaining rows compared in vectors too, leaving at most three to be handled singly at any width. The reported rows must stay exactly those of the plain form.

The vector forms share rowsDifferingOver, which fills one 64-bit word of the mask at a time. It collects a bit for each matching row and inverts the word once. The number of words it handles this way is kParamCount / 64, rounded down. Everything after that goes to rowsDifferingFrom, which compares the bit patterns of one working value and one shown value per step.

That is harmless when kParamCount is a multiple of 64, because the remainder is then empty. The count is derived from the parameter table, though, so it moves whenever a parameter is added. With 444 rows, six words cover rows 0 to 383, and the other 60 rows take 60 scalar comparisons even in rowsDifferingSixteen. The cost therefore jumps with the size of the table, for no reason in the comparison itself.

The inner loop assumes a full word, since its bound is 64 / W. I move it into a helper, sameRows, which takes the number of rows as a template parameter and returns the matching rows from bit 0 on. Whole words ask it for 64 rows, and the last partial word asks for its largest multiple of four. The load, oddLanes and sameBitsMask steps stay as they are, so the meaning of a match does not change: it is still a comparison of patterns.

Stepping only at the full width would leave up to 15 single rows in the sixteen-lane form, which is worse than the four-lane form's three. So when rows remain that do not fill W lanes, sameRows calls itself at W / 2 and stops at four. With 60 remaining rows, the sixteen-lane form does three comparisons of sixteen, one of eight and one of four, and no row goes singly. I also considered one last full vector that overlaps rows already compared. When the count is not a multiple of four, that would read shown at an offset that is not a multiple of 16 bytes, and it would need extra shifting of the bits, so halving is simpler. It also keeps every read of shown aligned to 16 bytes, because each offset is a multiple of four rows.

The inversion needs care in the partial word. sameRows leaves zeros above the rows it compared, and inverting turns those zeros into ones, which would report rows that were never compared or do not exist. RowMask's equality compares whole words, so stray bits past the table would also make two equal answers look different. I therefore mask the inverted word with kCompared, which has one bit for each row compared in vectors. The final rowsDifferingFrom then adds its rows to that word through rows.set.

Take 390 rows where only row 385 differs. Today rows 384 to 389 all go through rowsDifferingFrom, and bit 1 of word 6 is set. With the new code kInFours is 4, so rows 384 to 387 are compared together and same is 0b1101. Its inverse masked with 0b1111 is 0b0010, which is again bit 1. Rows 388 and 389 are then compared singly and add nothing, so both answers are identical.

If the count is a multiple of 64, kInFours is 0 and the if constexpr drops the partial word entirely. This matters because RowMask has no word at index kWholeWords in that case. rowsDifferingFrom then starts at kRows and does nothing. If only one to three rows remain, the vector part is skipped as well and those rows go singly. The shift that builds kCompared is also safe, since kInFours is at most 60.

A test should compare the whole mask of each form the processor can run with the one from rowsDifferingEach. It should change one row at a time, including the last row of the table, and also try no differing rows and all rows differing. Pairs such as -0 against +0, and NaNs with equal and with different payloads, pin down that patterns are compared and not values. The partial word is exercised only when the table's size leaves one, so I would check that size before relying on such a test to cover it.

@@ -13,36 +13,56 @@
 
 static_assert(sizeof(ParamSlot) == 2 * sizeof(float));
 
-// Rows from `first` on, one at a time.
+constexpr std::uint32_t kRows = static_cast<std::uint32_t>(kParamCount);
+
+// Rows from `first` on, one at a time: every row in the plain form, in the
+// others the at most three left after the last whole four.
 void rowsDifferingFrom(std::uint32_t first, const ParamSlot* slots, const float* shown, RowMask& rows) {
-    for (std::uint32_t r = first; r < static_cast<std::uint32_t>(kParamCount); ++r)
+    for (std::uint32_t r = first; r < kRows; ++r)
         if (std::bit_cast<std::uint32_t>(slots[r].working) != std::bit_cast<std::uint32_t>(shown[r])) rows.set(r);
 }
 
-// Sixty-four rows a word, W at a time: the working values of W slots (value,
+// Which of Rows rows (a multiple of four, at most a word's) match, one bit a
+// row from bit 0 on, W at a time: the working values of W slots (value,
 // working, value, working, ...) are the odd floats of 2W, compared with W
-// shown values as patterns; the word collects the rows that match, one bit a
-// row, and is inverted once. Rows past the last whole word go one by one.
+// shown values as patterns. Rows too few for W lanes go at half the width,
+// down to four.
+template <int W, std::uint32_t Rows>
+LUMO_LANES_INLINE std::uint64_t sameRows(const float* from, const float* against) {
+    static_assert(Rows % 4 == 0 && Rows <= 64);
+    using L = Lanes<W>;
+    std::uint64_t same = 0;
+#pragma GCC unroll 16
+    for (std::uint32_t row = 0; row + W <= Rows; row += W) {
+        const L working = oddLanes(L::load(from + 2 * row), L::load(from + 2 * row + W));
+        same |= std::uint64_t{sameBitsMask(working, L::load(against + row))} << row;
+    }
+    if constexpr (W > 4 && Rows % W != 0) {
+        constexpr std::uint32_t kDone = Rows - Rows % W;
+        same |= sameRows<W / 2, Rows % W>(from + 2 * kDone, against + kDone) << kDone;
+    }
+    return same;
+}
+
+// Sixty-four rows a word, each word the inverse of the rows that match. The
+// rows past the last whole word go in vectors too, as far as they fill fours.
 template <int W>
 LUMO_LANES_INLINE RowMask rowsDifferingOver(const ParamSlot* slots, const float* shown) {
-    using L = Lanes<W>;
     RowMask rows;
     const auto* flat = reinterpret_cast<const float*>(slots);
     // shown's alignment lets the four-lane comparison read it in place.
     const auto* aligned = static_cast<const float*>(__builtin_assume_aligned(shown, 16));
-    constexpr std::size_t kWholeWords = static_cast<std::size_t>(kParamCount) / 64;
-    for (std::size_t word = 0; word < kWholeWords; ++word) {
-        const float* from = flat + 128 * word;
-        const float* against = aligned + 64 * word;
-        std::uint64_t same = 0;
-#pragma GCC unroll 16
-        for (std::uint32_t k = 0; k < 64 / W; ++k) {
-            const L working = oddLanes(L::load(from + 2 * W * k), L::load(from + 2 * W * k + W));
-            same |= std::uint64_t{sameBitsMask(working, L::load(against + W * k))} << (W * k);
-        }
-        rows.words[word] = ~same;
+    constexpr std::uint32_t kWholeWords = kRows / 64;
+    for (std::uint32_t word = 0; word < kWholeWords; ++word)
+        rows.words[word] = ~sameRows<W, 64>(flat + 128 * word, aligned + 64 * word);
+    constexpr std::uint32_t kInFours = kRows % 64 / 4 * 4;
+    if constexpr (kInFours != 0) {
+        // The inverse sets the bits of rows not compared as well: masked off.
+        constexpr std::uint64_t kCompared = (std::uint64_t{1} << kInFours) - 1;
+        const std::uint64_t same = sameRows<W, kInFours>(flat + 128 * kWholeWords, aligned + 64 * kWholeWords);
+        rows.words[kWholeWords] = ~same & kCompared;
     }
-    rowsDifferingFrom(static_cast<std::uint32_t>(64 * kWholeWords), slots, shown, rows);
+    rowsDifferingFrom(64 * kWholeWords + kInFours, slots, shown, rows);
     return rows;
 }
 
